The benchmark can save every speed it measures with `--csv`, but it cannot use such a file afterwards. To see whether a change to the engine made it faster or slower, I have to compare two files by hand, and a machine that was busier or clocked differently that day looks like a change of ours. Please add `--baseline FILE`, which takes the CSV of an earlier run and shows, for each size and each of our contestants, the speed now over the speed then, also with the peers' own change divided out. Runs without the option should print what they print today.

The program already produces what a before-and-after comparison needs. With `--csv` it writes one row per size and contestant, made of the size in bytes, the contestant's name, the polynomial and the speed with four decimals. The program does not read that file back, though. The option loop recognises `--csv` as an output path, and an argument that matches no option goes through `strtoul` into `polynomials`. A file name from an earlier run therefore ends up as a meaningless polynomial.

The ratios printed today answer a different question, namely how our paths stand beside the peers within one run. An engine change that costs a few percent at 512 bytes moves those ratios a little, and the reader has to remember the old ones to notice. What is missing is the same contestant measured against itself in an earlier run.

The simplest comparison would be speed now over speed then, and I do print that. Alone it is misleading, because the two runs happen at different moments, perhaps at different clock frequencies. The peers help here. As long as the installed libraries are the same, their code does not change between the two runs, so whatever they gained or lost comes from the machine. I take the median of the peers' changes at a size and divide our change by it.

Suppose the earlier file holds `1048576,ours clmul EDB88320,EDB88320,20.0000`, and the same contestant now reaches 18.00 GB/s. Today the run prints only 18.00, with no hint of the earlier 20. With the baseline the first column shows 0.90. If the peers' median change at that size is also 0.90, the second column shows 1.00, so the engine itself has not become slower. If the peers stayed at 1.00, the second column shows 0.90 as well, and that does point at our code.

I prefer the median of all peers to a single reference such as zlib. One peer may be disturbed in one of the runs, or one library may have been updated in between, and a single reference would pass that straight into all of our figures. The median tolerates a few such outliers. It cannot help when most of the peers changed because their library was replaced, so the uncorrected ratio stays beside the corrected one.

Rows are matched by size and name. The name of one of our contestants ends in its polynomial, and a peer's name identifies its function, so I do not need the polynomial column and `sscanf` skips it. Names contain no comma, which lets the second field be read up to the next comma.

The default contestant needs special care, because its name carries the chosen path in parentheses. If a change makes the default move from `clmul-avx2` to `clmul-avx512`, a plain comparison of names finds no earlier row, precisely in the case where the comparison matters most. `BaselineName` therefore drops the parenthesised part on both sides before comparing.

As an example, take an earlier row `ours default(clmul-avx2) EDB88320` at 40.0000 and a present speed of 60.00 under `ours default(clmul-avx512) EDB88320`. They match and give 1.50, and the line ends with the earlier name after the word "then". Without that remark, a reader could take the gain for a faster path when it is a different path.

Someone will pass the same file to `--baseline` and `--csv`, to compare with the last run and replace it at once. Opening the CSV with mode `"w"` empties it, so the baseline has to be read completely before that. I put the reading directly ahead of the opening and state the reason in a comment, since the order would otherwise look arbitrary. An interrupted run still loses the old figures in that use, which is already so for any file given to `--csv`.

A file that is not one of ours should stop the run before any measuring starts. `ReadBaseline` requires the exact header and then a size, a name, a polynomial and a positive speed in every row. The positive speed matters because it becomes a divisor. A failure names the file and the line on stderr, and the program returns 2, the same status as for a CSV that cannot be opened. To keep the written and the expected header from drifting apart, both now use `kCsvHeader`, whose text is the one written today.

The sizes and contestants of the two runs need not agree. A size for which the file holds no peer gets a short remark instead of figures, because without peers there is nothing to divide by. Since `--csv` writes all contestants at each size, that practically means the earlier run did not measure the size. One of our contestants that is missing from the file, such as a path the other CPU lacked, is reported as not in the baseline, and the others are still compared.

With several sizes, paths and polynomials the comparison becomes long, so I also keep the lowest corrected change over the whole run and print it once near the end with its contestant and size. That is the line to look at first. If nothing could be compared, it does not appear.

I leave the exit status alone. It says whether the CRC values agree, and `bench/compare` probably relies on that. A slowdown is a matter of degree, and any threshold would have to suit the noise of each machine. An option for such a limit could come later, once real spreads between runs are known. Without `--baseline`, the new block and the closing line are both skipped, so the output stays as it is.

A check should write a CSV with a few rounds and small sizes, and then pass it back as the baseline. Each of our contestants must get a figure, but the check should not demand exactly 1.00, since the timings differ. Using one path for both options pins down the reading order, and renaming the path inside the default row by hand pins down the matching. A wrong header and a row with speed 0 must both give status 2, and a size absent from the file must give the remark.

@@ -2,7 +2,8 @@
 // in one run on the same bytes, rounds interleaved so that a busy machine
 // disturbs all alike. Built and run by bench/compare.
 //
-//   compare_crc [--rounds N] [--paths "PATH..."] [--sizes "BYTES..."] [--csv FILE] POLYNOMIAL...
+//   compare_crc [--rounds N] [--paths "PATH..."] [--sizes "BYTES..."] [--csv FILE]
+//               [--baseline FILE] POLYNOMIAL...
 //   compare_crc --file PATH     prints zlib's CRC-32 of a file (8 hex digits)
 //
 // For every size and every engine path of --paths the CPU has (each forced in
@@ -12,6 +13,12 @@
 // speed. A ratio is the median over the rounds of the ratio within a round,
 // with the lowest and highest round beside it. --csv also writes every speed as
 // "bytes,contestant,polynomial,gb_per_s" rows, for the chart bench/compare draws.
+//
+// --baseline takes such a file of an earlier run and adds, for every size, our
+// speed now over our speed then: first as measured, then divided by the median
+// change of the peers, whose code stayed the same, so that a faster or slower
+// machine is not taken for a change of ours. It does not alter the exit status.
+// It may name the same file as --csv, which then replaces it.
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <morvane/crc/crc_calculator.h>
@@ -140,6 +147,58 @@
   return name;
 }
 
+// The first line of a --csv file, which --baseline expects there again.
+constexpr char kCsvHeader[] = "bytes,contestant,polynomial,gb_per_s\n";
+
+// One speed of an earlier run. The polynomial is left out: the name tells it.
+struct BaselineRow {
+  std::size_t size;
+  std::string name;
+  double gb_per_s;
+};
+
+// Reads a whole --csv file; on failure says why on stderr and returns false.
+bool ReadBaseline(const char* path, std::vector<BaselineRow>* rows) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  char line[256];
+  int number = 1;
+  bool good = std::fgets(line, sizeof line, file) && !std::strcmp(line, kCsvHeader);
+  while (good && std::fgets(line, sizeof line, file)) {
+    ++number;
+    std::size_t size = 0;
+    char name[80];
+    double gb_per_s = 0;
+    // The speed is divided by later, so it must be positive.
+    good = std::sscanf(line, "%zu,%79[^,],%*8x,%lf", &size, name, &gb_per_s) == 3 && gb_per_s > 0;
+    if (good) rows->push_back({size, name, gb_per_s});
+  }
+  std::fclose(file);
+  if (!good) std::fprintf(stderr, "%s: line %d is not as --csv writes it\n", path, number);
+  return good;
+}
+
+// The name by which the rows of two runs are matched: "ours default(PATH) POLYNOMIAL"
+// loses its "(PATH)", so that the default is compared even when its choice changed.
+std::string BaselineName(const std::string& name) {
+  const std::size_t open = name.find('(');
+  const std::size_t close = name.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return name;
+  return name.substr(0, open) + name.substr(close + 1);
+}
+
+// The earlier row of this contestant at this size, or null.
+const BaselineRow* FindBaseline(const std::vector<BaselineRow>& rows, std::size_t size,
+                                const std::string& name) {
+  const std::string wanted = BaselineName(name);
+  for (const BaselineRow& row : rows)
+    if (row.size == size && BaselineName(row.name) == wanted) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +206,7 @@
   std::string path_names = "clmul clmul-avx clmul-avx2 clmul-avx512 crc32-sse42";
   std::string size_list = "64 512 4096 10240 1048576 67108864";
   const char* csv_path = nullptr;
+  const char* baseline_path = nullptr;
   std::vector<std::uint32_t> polynomials;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--file") && i + 1 < argc) return FileCrc(argv[i + 1]);
@@ -158,6 +218,8 @@
       size_list = argv[++i];
     } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
       csv_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
       polynomials.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16)));
     }
@@ -236,6 +298,12 @@
     return kTierPeers[0];
   };
 
+  // Read in full before --csv empties its file: both options may name the same one.
+  std::vector<BaselineRow> baseline;
+  if (baseline_path && !ReadBaseline(baseline_path, &baseline)) return 2;
+  double lowest_change = 0;  // of ours over all sizes, the peers' change divided out
+  std::string lowest_place;  // its contestant and size; empty while nothing was compared
+
   std::FILE* csv = nullptr;
   if (csv_path) {
     csv = std::fopen(csv_path, "w");
@@ -243,7 +311,7 @@
       std::perror(csv_path);
       return 2;
     }
-    std::fprintf(csv, "bytes,contestant,polynomial,gb_per_s\n");
+    std::fputs(kCsvHeader, csv);
   }
   // The peers' polynomial field tells the family: 0 EDB88320, 1 82F63B78.
   auto polynomial_of = [](const Contestant& c) -> std::uint32_t {
@@ -280,6 +348,38 @@
       std::printf("  %-36s %7.2f GB/s\n", c.name.c_str(), speed(c));
       if (csv)
         std::fprintf(csv, "%zu,%s,%08X,%.4f\n", size, c.name.c_str(), polynomial_of(c), speed(c));
+    }
+    if (baseline_path) {
+      // The peers' code is the same in both runs: their median change is the machine's.
+      std::vector<double> peer_changes;
+      for (std::size_t i = ours_count; i < contestants.size(); ++i) {
+        const BaselineRow* row = FindBaseline(baseline, size, contestants[i].name);
+        if (row) peer_changes.push_back(speed(contestants[i]) / row->gb_per_s);
+      }
+      if (peer_changes.empty()) {
+        std::printf("  (baseline: no peer measured at this size, left out)\n");
+      } else {
+        const double machine = Median(peer_changes);
+        std::printf("  now / baseline, and the same / the peers' median change of %.2f:\n", machine);
+        for (std::size_t i = 0; i < ours_count; ++i) {
+          const Contestant& ours = contestants[i];
+          const BaselineRow* row = FindBaseline(baseline, size, ours.name);
+          if (!row) {
+            std::printf("  %-36s not in the baseline\n", ours.name.c_str());
+            continue;
+          }
+          const double change = speed(ours) / row->gb_per_s;
+          const double corrected = change / machine;
+          // The names differ when the default took another path in the earlier run.
+          const std::string then = row->name == ours.name ? "" : "  (then " + row->name + ")";
+          std::printf("  %-36s %5.2f  %5.2f%s\n", ours.name.c_str(), change, corrected,
+                      then.c_str());
+          if (lowest_place.empty() || corrected < lowest_change) {
+            lowest_change = corrected;
+            lowest_place = ours.name + ", " + SizeName(size);
+          }
+        }
+      }
     }
     auto ratio = [&](const Contestant& ours, const Contestant& peer, const char* peer_name) {
       std::vector<double> ratios;
@@ -317,6 +417,10 @@
           values_agree = false;
   }
   if (csv) std::fclose(csv);
+  if (!lowest_place.empty()) {
+    std::printf("\nLowest of ours / baseline, the peers' change divided out: %.2f (%s)\n",
+                lowest_change, lowest_place.c_str());
+  }
   std::printf("\nValues of the same polynomial agree: %s\n", values_agree ? "yes" : "NO");
   return values_agree ? 0 : 1;
 }
